Masking a statement can change what it means. When a bracketed or backtick identifier holding ";" directly touches a double-quoted name, or another such identifier, as in select [a;b]"x" from t, the rewritten text runs the two together into one identifier. They should stay two separate identifiers.

Splitting has a smaller fault: form feeds and vertical tabs count as blanks between words, yet are left on the ends of the returned statements. They should be trimmed like other blanks.

Both scans should also rely on one classification of the text, instead of splitting re-sorting characters itself. Other results stay as they are.

Splitting and masking both walk the text through PieceAt, but PieceAt only tells comments and quoted pieces apart. Everything else comes back as PieceKind::Other, one character at a time. SplitStatements therefore has a second classifier of its own: it compares the character with ";", gathers a word with IsWordChar, tests six blank characters by hand, and treats the rest as symbols. MaskSemicolons has no such step and copies plain text one character after another.

That split of duties has already produced one disagreement. The loop in SplitStatements skips '\f' and '\v' as blanks, while finish trims with the set " \t\r\n". For the batch "\fselect 1;" the form feed does not make the statement significant, but it stays at the front of the view, so the caller gets "\fselect 1". The header promises trimmed statements, and "select 1" is the result I want.

The more serious fault is in masking. A closed [...] or `...` piece that holds ";" is rewritten as a "..." name and appended straight onto out. Inside double quotes, a doubled quote stands for one quote character, and PieceAt itself reads it that way. So if the text already in out ends with a double quote, or the next piece begins with one, the closing quote of one name and the opening quote of the other become a doubled quote.

Take select [a;b]"x" from t, where x is an alias written without a space. PieceAt sees two quoted pieces, because the bracketed name ends at "]". The present lines turn the first into "a;b" and copy the second as it is, which gives select "a;b""x" from t. That is one identifier whose name is a;b"x, and the alias is gone. The mirrored input "x"[a;b] fails in the same way and gives "x""a;b", and so do two rewritten names side by side, such as [a;b][c;d].

The remedy is a single space between the two names. The block comment branch already uses that device: a dropped comment leaves a space so that the tokens on either side stay apart. With it, the example becomes select "a;b" "x" from t, which keeps both identifiers and their order.

I want the space only where the fusion would happen. Putting one around every rewritten identifier would be simpler, but it would alter output that is correct today: t.[a;b] currently gives t."a;b", and there is no reason to touch that. The rule is therefore narrow: when out ends with a double quote and the text about to be appended starts with one, a space goes in first.

Checking the last character of out is enough, and no record of the previous piece is needed. A double quote always opens a quoted piece, so it never arrives as a lone symbol. A block comment that is kept and closed ends in "/", and a line comment is followed by its line break or by the end of the text. An unclosed quoted piece runs to the end, so nothing can come after it. When out ends with a double quote and more text follows, that quote closes a name.

The same rule is safe for names that were double-quoted from the start. In "x""y" the doubled quote stays inside one piece, so the inner quotes are never looked at and the text is copied unchanged. Two original double-quoted pieces cannot be direct neighbours. The space can only appear next to a name that has just been rewritten, and I put the check in a small helper, AppendApart, used both for rewritten names and for text copied as it stands.

The conversion to the "..." form moves into its own function, ToDoubleQuoted, with its rules unchanged: a doubled backtick inside a backtick name becomes one backtick, and an inner double quote is doubled. So `a;"b` written as a closed backtick name still becomes "a;""b". Keeping the conversion separate matters because the test for a touching quote has to look at the finished name as a whole, not at characters as they are pushed into out.

For the classification, I extend PieceKind so that PieceAt names every kind of piece: Word and Blank as whole runs, Semicolon and Symbol as single characters. Other disappears. A separate tokenizer class would be the alternative, but PieceAt already has the right shape, since it takes a position and returns a kind and an end. The Piece struct can stay exactly as it is, and so can the branches for comments and quoted text.

SplitStatements then becomes a switch over the kinds. Comments and blanks do nothing, quoted pieces and symbols set significant and call trigger.Other(), and a word sets significant and goes to trigger.Word(). A semicolon asks trigger.Semicolon() whether the statement ends. Every case advances to piece.end, so the separate ways of moving i fold into one. For the trigger tracker the sequence of calls is the same as before, because blanks never reached it and a word is still handed over as one complete run.

The blank set gets a single definition, kBlanks, used by IsBlank in the scan and by both trimming calls in finish. The guarantee that trimming finds something still holds: significant is set only by quoted pieces, words and symbols, and none of them starts with a character from kBlanks. Control characters outside that set, such as a NUL byte, remain symbols and count as content, just as they do now. A comment at either end of a statement still stays inside its view, since only blanks are trimmed.

The fuzz target masks the masked text again and expects no difference. That property survives: on a second pass the inserted space is a Blank piece, the names on either side are ordinary double-quoted pieces, and no closed bracketed or backtick name holding ";" is left to rewrite. The execution code uses both functions through the same signatures, so nothing there has to change. Masking does slightly less work per character too, because words and blank runs are copied whole, though that is a side effect and not the aim.

Tests should pin the touching cases in both orders: [a;b]"x" gives "a;b" "x", "x"[a;b] gives "x" "a;b", and [a;b][c;d] gives "a;b" "c;d". Next to them belong cases that must gain no space, namely t.[a;b], a literal followed by a rewritten name as in 'x'[a;b], and "x""y". For splitting, a statement with '\f' or '\v' at its ends should come back without them, and a stretch of only those characters and comments should still yield no statement. A trigger body with comments and blanks between END and its ";" is worth a case as well, since it runs through the reorganised loop.

@@ -1,10 +1,11 @@
 /*
  * Splits a SQL batch at its semicolons and rewrites semicolon-bearing comments and identifiers,
- * using one shared scanner for both. PieceAt steps over comments and quoted text whole, so neither
- * scan looks inside them. SplitStatements feeds each word and symbol to TriggerTracker, which
- * decides whether a ";" ends the statement or falls inside a trigger body. The tracker is reset at
- * each statement boundary. MaskSemicolons uses only the pieces and copies or rewrites each one in
- * order.
+ * using one shared scanner for both. PieceAt cuts the text into comments, quoted text, words,
+ * blanks, semicolons and symbols, so neither scan has to tell characters apart itself.
+ * SplitStatements feeds the words, symbols and quoted pieces to TriggerTracker, which decides
+ * whether a ";" ends the statement or falls inside a trigger body. The tracker is reset at each
+ * statement boundary. MaskSemicolons copies, drops or rewrites each piece in order, and keeps a
+ * rewritten name apart from a double-quoted name that touches it.
  */
 #include "StatementSplitter.h"
 
@@ -20,6 +21,14 @@
     unsigned char u = static_cast<unsigned char>(c);
     // Bytes from 0x80 up count as word characters, so UTF-8 letters stay inside one word.
     return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
+}
+
+// The characters that only separate words; they are also what is trimmed off a statement's ends.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+bool IsBlank(char c)
+{
+    return kBlanks.find(c) != std::string_view::npos;
 }
 
 bool WordIs(std::string_view word, std::string_view keyword)
@@ -110,8 +119,16 @@
     State m_state = State::Start;
 };
 
-// The pieces both scans step over whole: comments, and quoted text or names.
-enum class PieceKind { LineComment, BlockComment, Quoted, Other };
+// The pieces that both scans see a text as; every character belongs to exactly one piece.
+enum class PieceKind {
+    LineComment,
+    BlockComment,
+    Quoted,    // '...', "...", `...` or [...]
+    Word,      // a run of word characters
+    Blank,     // a run of blanks
+    Semicolon, // a ";" outside comments and quoted pieces
+    Symbol,    // any other character, on its own
+};
 
 // kind and end are always set; closed is set only for a quoted piece.
 struct Piece {
@@ -121,8 +138,8 @@
 };
 
 // The piece that starts at i. A line comment ends before its line break; an unclosed comment
-// or quoted piece runs to the end of the text; a doubled closing quote stays inside; any
-// other piece is one character.
+// or quoted piece runs to the end of the text; a doubled closing quote stays inside; words
+// and blanks are taken as whole runs; a ";" or a symbol is one character.
 Piece PieceAt(std::string_view text, size_t i)
 {
     const size_t n = text.size();
@@ -153,7 +170,51 @@
         // An unclosed quote is still a Quoted piece, with closed left false.
         return {PieceKind::Quoted, n};
     }
-    return {PieceKind::Other, i + 1};
+    if (c == ';')
+        return {PieceKind::Semicolon, i + 1};
+    // Just past the run that starts at i and holds only characters accepted by inRun.
+    const auto runEnd = [&](bool (*inRun)(char)) {
+        size_t j = i + 1;
+        while (j < n && inRun(text[j]))
+            ++j;
+        return j;
+    };
+    if (IsWordChar(c))
+        return {PieceKind::Word, runEnd(IsWordChar)};
+    if (IsBlank(c))
+        return {PieceKind::Blank, runEnd(IsBlank)};
+    return {PieceKind::Symbol, i + 1};
+}
+
+// The "..." form of a closed [...] or `...` name, given with its quotes.
+std::string ToDoubleQuoted(std::string_view quoted)
+{
+    const char open = quoted.front();
+    const std::string_view name = quoted.substr(1, quoted.size() - 2);
+    std::string out = "\"";
+    for (size_t k = 0; k < name.size(); ++k) {
+        // A doubled backtick inside a backtick name stands for one backtick, so one of the
+        // pair is skipped.
+        if (open == '`' && name[k] == '`' && k + 1 < name.size() && name[k + 1] == '`')
+            ++k;
+        // An inner double quote is doubled for the new "..." form; for example `a;"b`
+        // becomes "a;""b".
+        if (name[k] == '"')
+            out += '"';
+        out += name[k];
+    }
+    out += '"';
+    return out;
+}
+
+// Appends a piece to the masked text. Two "..." names that touch would read as one name with a
+// doubled quote inside, so a space is put between them. That happens only beside a rewritten
+// name: in the source text, touching double quotes are already part of one piece.
+void AppendApart(std::string& out, std::string_view piece)
+{
+    if (!out.empty() && out.back() == '"' && piece.front() == '"')
+        out += ' ';
+    out += piece;
 }
 
 } // namespace
@@ -171,8 +232,8 @@
             std::string_view piece = text.substr(start, end - start);
             // Only blanks are trimmed, so a comment at the start or end of a statement stays
             // inside its view; significant guarantees that b is found.
-            size_t b = piece.find_first_not_of(" \t\r\n");
-            size_t e = piece.find_last_not_of(" \t\r\n");
+            size_t b = piece.find_first_not_of(kBlanks);
+            size_t e = piece.find_last_not_of(kBlanks);
             out.emplace_back(piece.substr(b, e - b + 1));
         }
         significant = false;
@@ -183,37 +244,32 @@
     const size_t n = text.size();
     while (i < n) {
         const Piece piece = PieceAt(text, i);
-        const char c = text[i];
-        // Comments add nothing to significance or trigger state, so a statement holding only
-        // comments is dropped.
-        if (piece.kind == PieceKind::LineComment || piece.kind == PieceKind::BlockComment) {
-            i = piece.end;
-        } else if (piece.kind == PieceKind::Quoted) {
-            i = piece.end;
+        switch (piece.kind) {
+        // Comments and blanks add nothing to significance or trigger state, so a statement
+        // holding only these is dropped.
+        case PieceKind::LineComment:
+        case PieceKind::BlockComment:
+        case PieceKind::Blank:
+            break;
+        case PieceKind::Quoted:
+        case PieceKind::Symbol:
             significant = true;
             trigger.Other();
-        } else if (c == ';') {
+            break;
+        case PieceKind::Word:
+            significant = true;
+            trigger.Word(text.substr(i, piece.end - i));
+            break;
+        case PieceKind::Semicolon:
             // A ";" inside a trigger body is passed over and the statement goes on.
             if (trigger.Semicolon()) {
                 finish(i);
                 // The ";" itself belongs to neither statement.
-                start = i + 1;
+                start = piece.end;
             }
-            ++i;
-        } else if (IsWordChar(c)) {
-            size_t j = i;
-            while (j < n && IsWordChar(text[j]))
-                ++j;
-            trigger.Word(text.substr(i, j - i));
-            significant = true;
-            i = j;
-        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
-            ++i;
-        } else {
-            trigger.Other();
-            significant = true;
-            ++i;
-        }
+            break;
+        }
+        i = piece.end;
     }
     // Emits the text after the last ";", so a batch without a trailing ";" still yields its final
     // statement.
@@ -239,22 +295,10 @@
             // A single space keeps the tokens on either side of the dropped comment apart.
             out += semicolon ? std::string_view(" ") : whole;
         } else if (piece.kind == PieceKind::Quoted && (c == '[' || c == '`') && piece.closed && semicolon) {
-            std::string_view name = whole.substr(1, whole.size() - 2);
-            out += '"';
-            for (size_t k = 0; k < name.size(); ++k) {
-                // A doubled backtick inside a backtick name stands for one backtick, so one of the
-                // pair is skipped.
-                if (c == '`' && name[k] == '`' && k + 1 < name.size() && name[k + 1] == '`')
-                    ++k;
-                // An inner double quote is doubled for the new "..." form; for example `a;"b`
-                // becomes "a;""b".
-                if (name[k] == '"')
-                    out += '"';
-                out += name[k];
-            }
-            out += '"';
+            AppendApart(out, ToDoubleQuoted(whole));
         } else {
-            out += whole;
+            // A name that was double-quoted all along may follow a rewritten one.
+            AppendApart(out, whole);
         }
         i = piece.end;
     }
